The payment window's tests cannot tell when it marks too much. Every run ends its range on the last day that has an invoice, so a window ignoring the to date would pass, both for one party and for all. The refusal cases look only at the last box, so a question asked before a refusal goes unseen. The read access case takes whatever range the window opens with, so its empty list of serials may prove little. Have the tests catch these three, since a wrongly marked payment hides an unpaid invoice. Window behaviour stays as is.

The tests read back the serials marked as received and compare them with an expected list. That comparison catches a window that marks too much only if the table holds a header that the run should leave alone. So I look at which headers each run leaves out, and which condition of the window is responsible for leaving them out.

At present there are three headers: serial 1 on 9 May and serial 2 on 10 May for party 101, and serial 3 on 10 May for party 102. The from date is well covered in the first run, because serial 1 is one day too early. The party is covered too, because serial 3 belongs to the other party. The to date is not covered: it holds 10 May in both runs, and no header is later than 10 May.

Take a window that drops the to date and marks everything from the from date on. In the first run, for AMBICA MILLS, it marks serial 2, and the test expects "2". In the second run, with an empty party box and the from date on 9 May, it marks serials 1, 2 and 3, and the test expects "1 2 3". Both comparisons hold, so the broken window passes. The same is true of a window that ignores both dates when no party is named, since the second run covers every header anyway.

The smallest cure is a fourth header that lies after the range. I give serial 4 to party 101 on 11 May, unpaid like the others. With it, the window without a to date produces "2 4" where "2" is expected, and "1 2 3 4" where "1 2 3" is expected. The expected strings of both existing runs stay as they are, because a correct window leaves serial 4 out of both.

I choose party 101 for that header on purpose. If it belonged to party 102, the first run would leave it out because of the party, and only the second run would say anything about the to date. With party 101, the date is the only reason to leave serial 4 out in either run.

One header beyond the range still leaves some combinations untried. No run puts the to date before 10 May, and no run without a party has a range narrower than the one covering serials 1 to 3. If the window builds one statement for a named party and another for all, which is probable but still has to be checked, each of them needs its own narrow range. So I add a table of five cases that varies the party and the two dates.

The most telling case is AMBICA MILLS from 9 May to 9 May, which must give "1". A window without the to date gives "1 2 4". A window that compares the to date with a strict less-than gives an empty list. The corresponding cases without a party give "1" for 9 May alone and "2 3" for 10 May alone. MEHTA MILLS over both days gives "3", which shows that the party still counts when the range is wide.

Those cases share one window, so marks made by one would still be there in the next. Reopening the window for each case would be a way round that, but it would not unmark the rows. Instead I set PmtRecd back to "NO" on every header before each case and assert that Paid() is empty. Each expected string is then exactly what that one click marks. Without the reset, the case for 10 May alone would also list serial 1 from the case before it.

Both the new cases and the second run of the existing test need two Yes answers and a click. I put those into one helper of the fixture, which also checks that no answer is left over and that exactly two boxes came up. The second run checks neither of these today, so it becomes stricter. The helper does not clear the list of boxes itself. Each caller clears it before setting the party and the dates, so a box raised by setting them is counted as well.

The refusal loop has a different blind spot. It checks that no queued answer is left, then the text and title of the last box, and then that nothing is paid. ScriptedDialogs answers a box with its default when the queue is empty, so a question that nobody planned for leaves PendingAnswers() at 0. If the window asked a question, went on regardless and then showed the expected refusal, all of these checks would pass.

I therefore count the boxes that have the Question icon and compare that number with c.Answers.size(). Where the input itself is refused, the count must be 0. With a single No queued it must be 1, and with Yes and then No it must be 2. Comparing the complete list of texts would also work, but it would repeat the long question texts in the table. The icon already separates a question from a refusal.

I also consider AgreeToEverything for the refusal cases, so that an unplanned question would be answered Yes and lead to marking. On its own that would make the check weaker: a window that asks both questions first and refuses afterwards would then end on the right box. Counting the questions catches that order whatever the answers are, so the default answers can stay.

The read access case checks that one box came up and that nothing is paid, but it never sets the dates. Whether the opening range contains any of the headers depends on the window's defaults, and if it contains none, the empty list says nothing. Setting 9 to 10 May puts serials 1, 2 and 3 within reach of the button. A window that shows the refusal and then marks anyway now fails on the last line.

Some comments have to follow the data. The file's opening comment speaks of three headers over two days, and the comment in the second run says that the range covers all three rows; both become wrong with serial 4. I also keep every range within 9 and 10 May and say so beside the rows, because the value of serial 4 rests on no test reaching 11 May. If a later test needs that day, the comment tells its author what else to look at.

@@ -1,9 +1,9 @@
 /*
  * Checks the window that marks the payments of a date range as received, for one party or for all.
  * The tests set the party box and the two dates, queue the answers, click the button and read back
- * the serials marked as paid. They share three unpaid headers of two parties over two days, so
- * that the party and the dates can each be seen to leave something out. A refusal shows as an
- * empty list of serials together with the last box shown.
+ * the serials marked as paid. They share four unpaid headers of two parties over three days, so
+ * that the party and either end of the range can each be seen to leave something out. A refusal
+ * shows as an empty list of serials together with the boxes shown.
  */
 #include "LotTestData.h"
 #include "LotWindowTest.h"
@@ -34,13 +34,15 @@
         LotWindowTest::SetUp();
         LotTestData::AddParty(Db(), 101, QStringLiteral("AMBICA MILLS"));
         LotTestData::AddParty(Db(), 102, QStringLiteral("MEHTA MILLS"));
-        // Ambica: 1 on 9 May, 2 on 10 May; Mehta: 3 on 10 May.
+        // Ambica: 1 on 9 May, 2 on 10 May, 4 on 11 May; Mehta: 3 on 10 May. No test sets a range
+        // that reaches 11 May, so serial 4 turns up in Paid() only when the to date is not obeyed.
+        // It is Ambica's, so that the date is the one reason to leave it out of Ambica's runs.
         const struct {
             int64_t SrNo, Party;
             QDate Date;
         } rows[] = { { 1, 101, QDate(2026, 5, 9) }, { 2, 101, QDate(2026, 5, 10) },
-            { 3, 102, QDate(2026, 5, 10) } };
-        // All three start out as not received, so whatever Paid() returns later was marked by the
+            { 3, 102, QDate(2026, 5, 10) }, { 4, 101, QDate(2026, 5, 11) } };
+        // All four start out as not received, so whatever Paid() returns later was marked by the
         // test itself.
         for (const auto& r : rows)
             LotTestData::AddPaymentHeader(Db(), r.SrNo, r.Party, r.Date, QStringLiteral("NO"));
@@ -59,6 +61,26 @@
     // The serials marked as received, separated by spaces as in "1 2 3", or an empty string when
     // there are none.
     QString Paid() const { return LotTestData::PaidSerials(Db()); }
+    // Puts every header back to not received, so that the next click's marks are seen alone.
+    void MarkNone() const
+    {
+        Db().Execute(QStringLiteral("UPDATE tbl_DygIIFmt1InvoiceMan SET PmtRecd = 'NO'"));
+    }
+    static void SetRange(frmDygIIFmt1MutiplePmtRecdEntry& f, const QDate& from, const QDate& to)
+    {
+        f.dtFrom->SetValue(from);
+        f.dtTo->SetValue(to);
+    }
+    // Clicks the button with a Yes waiting for each of the two questions. The caller clears the
+    // boxes before it fills in the window, so that a box raised by the filling in is counted too.
+    void AgreeAndMark(frmDygIIFmt1MutiplePmtRecdEntry& f)
+    {
+        dialogs->Answer(MsgResult::Yes);
+        dialogs->Answer(MsgResult::Yes);
+        f.cmdShowPmtRecd->click();
+        EXPECT_EQ(dialogs->PendingAnswers(), 0u);
+        EXPECT_EQ(dialogs->Texts().size(), 2);
+    }
 };
 
 TEST_F(MutiplePmtRecdWindowTest, APartysInvoicesOfADayAfterTwoQuestions)
@@ -105,8 +127,8 @@
         EXPECT_EQ(shown.Message.DefaultButton, 2);
     }
     // Serial 2 and not 3: the button goes by the name in the box at the click, AMBICA MILLS, and
-    // not by the code 102 that the earlier Enter had stored. Serial 1 is Ambica's too but falls on
-    // 9 May, outside the range.
+    // not by the code 102 that the earlier Enter had stored. Serials 1 and 4 are Ambica's too but
+    // fall on 9 May and 11 May, the day before the range and the day after it.
     EXPECT_EQ(Paid(), QStringLiteral("2"));
     // The window stays open after marking, and the second run below uses the same one.
     EXPECT_TRUE(Forms::IsLoaded<frmDygIIFmt1MutiplePmtRecdEntry>());
@@ -115,12 +137,44 @@
     dialogs->Clear();
     f.dbcParty->setEditText(QString());
     // Only the from date moves. The to date still holds 10 May, so the range is now 9 to 10 May
-    // and covers all three rows; serial 2, marked by the first run, stays marked.
+    // and covers serials 1, 2 and 3 but not serial 4 of 11 May; serial 2, marked by the first run,
+    // stays marked.
     f.dtFrom->SetValue(QDate(2026, 5, 9));
-    dialogs->Answer(MsgResult::Yes);
-    dialogs->Answer(MsgResult::Yes);
-    f.cmdShowPmtRecd->click();
+    AgreeAndMark(f);
     EXPECT_EQ(Paid(), QStringLiteral("1 2 3"));
+}
+
+// Every case starts from headers that are all unmarked, so the serials expected are exactly what
+// its own click marks. The ranges are narrowed from either end, for one party and for all, since
+// the window may treat an empty party box separately.
+TEST_F(MutiplePmtRecdWindowTest, OnlyThePartyAndTheDaysAskedForAreMarked)
+{
+    struct Case {
+        const char* Name;
+        const char* Party; // empty: every party
+        QDate From, To;
+        const char* Marked; // as Paid() writes them
+    };
+    const Case cases[] = {
+        // Serials 2 and 4 are the same party's, after the to date.
+        { "a party, the first day", "AMBICA MILLS", QDate(2026, 5, 9), QDate(2026, 5, 9), "1" },
+        { "a party, both days", "AMBICA MILLS", QDate(2026, 5, 9), QDate(2026, 5, 10), "1 2" },
+        // The range holds two of Ambica's as well.
+        { "the other party, both days", "MEHTA MILLS", QDate(2026, 5, 9), QDate(2026, 5, 10), "3" },
+        { "every party, the first day", "", QDate(2026, 5, 9), QDate(2026, 5, 9), "1" },
+        { "every party, the second day", "", QDate(2026, 5, 10), QDate(2026, 5, 10), "2 3" },
+    };
+    frmDygIIFmt1MutiplePmtRecdEntry& f = Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        MarkNone();
+        ASSERT_EQ(Paid(), QString());
+        dialogs->Clear();
+        f.dbcParty->setEditText(QString::fromLatin1(c.Party));
+        SetRange(f, c.From, c.To);
+        AgreeAndMark(f);
+        EXPECT_EQ(Paid(), QString::fromLatin1(c.Marked));
+    }
 }
 
 // The cases share one window and one set of rows. That works because none of them may mark
@@ -168,6 +222,15 @@
         EXPECT_EQ(dialogs->PendingAnswers(), 0u);
         EXPECT_EQ(dialogs->LastMessage().Text, QString::fromUtf8(c.Message));
         EXPECT_EQ(dialogs->LastMessage().Title, QString::fromLatin1(c.Title));
+        // The last box does not tell what came before it, and a question with no answer queued is
+        // answered by its default without a trace in PendingAnswers(). So the questions are
+        // counted: as many as the case answers, and none where the input itself is refused.
+        size_t questions = 0;
+        for (const auto& shown : dialogs->History()) {
+            if (shown.Message.Icon == MsgIcon::Question)
+                ++questions;
+        }
+        EXPECT_EQ(questions, c.Answers.size());
         EXPECT_EQ(Paid(), QString());
     }
     EXPECT_TRUE(f.dbcParty->hasFocus()); // back in the box after "Invalid Party..."
@@ -198,6 +261,9 @@
 {
     State().Company.AccessRight = CompanyRights::Level::Read;
     frmDygIIFmt1MutiplePmtRecdEntry& f = Open();
+    // A range that holds serials 1, 2 and 3, whatever the window opens with: Paid() would show
+    // them if the button marked anything in spite of the refusal.
+    SetRange(f, QDate(2026, 5, 9), QDate(2026, 5, 10));
     f.cmdShowPmtRecd->click();
     // One dialog in all, so neither question was asked before the refusal.
     ASSERT_EQ(dialogs->History().size(), 1u);
